The TestPlatform tests do not cover everything the platform installs. The nesting test checks the file system, registry, libraries and system services, but it says nothing about the catalog of saved files or the run locks, and the opening comment does not mention them either. Extend the tests so that both services are checked when platforms nest and after the last one is gone. They should also show that nested platforms keep separate catalogs, and that a run can take its locks again while it holds them. Other tests probably depend on this isolation.

The first test in this file pins down what TestPlatform promises: while a platform lives, the host accessors return its services, an inner platform takes over, and the outer one's services come back afterwards. It compares TheRegistry, TheLibraries and TheSystem with the inner platform's objects, then compares TheRegistry with the outer one's, and finally expects TheRegistry to throw HostError. The opening comment names the same set plus TheFileSystem.

host::Platform has six service pointers, though, and TestPlatform also offers Catalog() and RunLocks(). Neither TheCatalog nor TheRunLocks occurs in the nesting test. If the platform's constructor stopped passing the catalog pointer to its scope, TheCatalog would throw HostError while a platform is alive, and the present checks would still pass. With the new lines, the comparison of &host::TheCatalog() with &inner.Catalog() fails at once, so the mistake is reported here instead of in some unrelated test that uses the catalog.

I put the address checks into the existing nesting test instead of writing a second one. That test already builds the outer and inner scopes, and the two services follow the same rule as the others. Each of them is checked at three moments: against the inner object, against the outer object after the inner scope ends, and with EXPECT_THROW once no platform is left. The last moment matters because the comment there says that no services remain installed, while only the registry is checked.

Addresses alone do not prove that the data is separate. Two catalog objects could still open the same file, and a test with nested platforms would then see entries it never wrote. So a further test adds one entry through TheCatalog in the outer platform and looks it up by its PathKey, C:\ATTACHMENTS\A.TXT, in the inner one. It expects an empty result there, adds the same entry to the inner catalog and expects exactly one match.

When the inner platform is gone, the same lookup must give one entry again, with the Id that the first Add returned and the original Path. If both platforms shared a catalog file, the first inner lookup would give one entry instead of none, and the final lookup would give two instead of one. Adding the same entry on both sides is deliberate, because a leak in either direction then changes a count. I fill in Sha256 with 64 hexadecimal digits, since the catalog documents that form, and I leave the fields that play no part here at their defaults.

For the run locks I want a check of behaviour that holds inside one process. Leases for C:\Attachments and D:\Archive are requested although the test creates neither directory, which the RunLocks interface allows. The test expects a lease and a locks directory under the platform's root, so the lock files stay in the temporary tree and not in a place that separate test programs might share.

The same directories are then requested again while the first lease is held. The lock implementation shares a lock that the process already holds, so the second call must also return a lease and not throw. I pass the identical list both times on purpose: a path that does not exist keeps the spelling it is given, so a different letter case would probably lead to a different lock file and would not exercise sharing at all. The refusal of a lock held by another process needs a second process, and it probably belongs with the tests of the lock class itself, so I leave it out of this one.

I compare the leases with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so the test library does not have to print a unique_ptr to an interface type. A using declaration for CatalogEntry joins the two for the registry types, because the catalog test names that type directly. No new include is needed: the platform header brings in the catalog and lock interfaces, and those include the string and vector headers that the new tests use.

The opening comment has to change too, because its list of accessors would otherwise fall behind what the tests check. It now names all six and mentions the two added subjects. No existing expectation is dropped or loosened, and everything new follows from the documented behaviour of the platform, the catalog and the locks, so it should pass with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests testing_support::TestPlatform, whose services are the ones host::TheFileSystem,
- * TheRegistry, TheLibraries and TheSystem return while it lives. Platforms nest: an inner one
- * takes over, and when it is destroyed the outer one's services come back; with none alive the
- * accessors throw HostError. The tests also cover writing and reading files by Windows path, and a
- * machine hive that is made read-only.
+ * TheRegistry, TheLibraries, TheSystem, TheCatalog and TheRunLocks return while it lives. Platforms
+ * nest: an inner one takes over, and when it is destroyed the outer one's services come back; with
+ * none alive the accessors throw HostError. The tests also cover writing and reading files by
+ * Windows path, catalogs kept apart between nested platforms, run locks taken again while they are
+ * held, and a machine hive that is made read-only.
  */
 #include <gtest/gtest.h>
 
 #include "TestPlatform.h"
 #include "host/HostError.h"
 
+using host::CatalogEntry;
 using host::RegistryRoot;
 using host::RegistryValue;
 
@@ -24,13 +26,19 @@
             EXPECT_EQ(&host::TheRegistry(), &inner.Registry());
             EXPECT_EQ(&host::TheLibraries(), &inner.Libraries());
             EXPECT_EQ(&host::TheSystem(), &inner.System());
+            EXPECT_EQ(&host::TheCatalog(), &inner.Catalog());
+            EXPECT_EQ(&host::TheRunLocks(), &inner.RunLocks());
             // Each platform has its own root.
             EXPECT_NE(inner.Root(), outer.Root());
         }
         EXPECT_EQ(&host::TheRegistry(), &outer.Registry());
+        EXPECT_EQ(&host::TheCatalog(), &outer.Catalog());
+        EXPECT_EQ(&host::TheRunLocks(), &outer.RunLocks());
     }
     // Once the outer platform is gone, no services remain installed.
     EXPECT_THROW(host::TheRegistry(), host::HostError);
+    EXPECT_THROW(host::TheCatalog(), host::HostError);
+    EXPECT_THROW(host::TheRunLocks(), host::HostError);
 }
 
 TEST(TestPlatform, FilesWrittenByWindowsPathAreSeenByTheInstalledFileSystem) {
@@ -50,6 +58,41 @@
     EXPECT_THROW(platform.ReadFile(u"D:\\missing.txt"), std::runtime_error);
     // These helpers report failure with std::runtime_error, not HostError.
     EXPECT_THROW(platform.WriteFile(u"Q:\\a.txt", "x"), std::runtime_error);
+}
+
+TEST(TestPlatform, NestedPlatformsKeepSeparateCatalogs) {
+    testing_support::TestPlatform outer;
+    CatalogEntry entry;
+    entry.Path = u"C:\\Attachments\\a.txt";
+    entry.PathKey = u"C:\\ATTACHMENTS\\A.TXT";
+    entry.DirectoryKey = u"C:\\ATTACHMENTS";
+    entry.Size = 5;
+    entry.Sha256 = std::string(64, 'a');
+    const std::int64_t id = host::TheCatalog().Add(entry);
+    {
+        testing_support::TestPlatform inner;
+        // The outer platform's entry is not in the inner catalog.
+        EXPECT_TRUE(host::TheCatalog().FindByPath(entry.PathKey).empty());
+        host::TheCatalog().Add(entry);
+        EXPECT_EQ(host::TheCatalog().FindByPath(entry.PathKey).size(), 1u);
+    }
+    // Nor did the inner platform's entry reach the outer catalog.
+    const std::vector<CatalogEntry> found = host::TheCatalog().FindByPath(entry.PathKey);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Id, id);
+    EXPECT_EQ(found[0].Path, entry.Path);
+}
+
+TEST(TestPlatform, RunLocksLieUnderTheRootAndCanBeTakenAgainWhileHeld) {
+    testing_support::TestPlatform platform;
+    // Directories to lock need not exist.
+    const std::vector<std::u16string> directories = {u"C:\\Attachments", u"D:\\Archive"};
+    const auto lease = host::TheRunLocks().Acquire(directories);
+    ASSERT_TRUE(lease != nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(platform.Root() / "locks"));
+    // This process holds the locks already, so a nested run shares them.
+    const auto nested = host::TheRunLocks().Acquire(directories);
+    EXPECT_TRUE(nested != nullptr);
 }
 
 TEST(TestPlatform, AReadOnlyMachineHiveRefusesWritesButStillReads) {
